When one of the pad settings tests compares a whole mapping and fails, the report says only that the comparison was false. The two round-trip checks print the written text as well, but the save-and-load and oversized-file checks do not show any values. Someone then has to hunt through both ports' keys, controller bindings and axes by hand. These failures should say which settings differ, under the names the settings file uses, with the value found and the value expected. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

Five checks here compare a complete PadSettings with operator== inside EXPECT_TRUE. Two are in the round-trip test, two are in SaveAndLoad, and one is in OversizedFileIsRefused. EXPECT_TRUE on a plain bool can only report the expression and the fact that it was false. The type behind that bool holds two ports, each with a controller number, two switches, a list of keys and a list of controller bindings for every input, and four axes. A single false therefore covers a lot of ground.

The round-trip checks soften this a little by streaming text, or formatSettings(odd), into the failure. That shows only what was written. It does not show what the parser made of it, so the reader still has to work out which line was misread. SaveAndLoad is worse off. Its first check adds a sentence about missing files, and its second check adds nothing at all.

Take the second check in SaveAndLoad, where port 1's Start is set to the Space key before saving. Suppose a fault made the loaded list hold Return instead. Under the present lines the report gives the expression loadSettings(path.c_str(), problems) == s, with false as the actual value and true as the expected one. Under the new lines it also carries port1.key.Start: got ["Return"], want ["Space"], which points straight at the input and at both values.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites keep their shape and can still stream their own extra text after it. The function takes the value found first and the value expected second, and the message labels them got and want, so the order of the arguments is visible in the report.

The verdict has to stay with PadSettings' own operator==. The function asks that question first and returns success only when the answer is yes. The walk through the fields merely builds the explanation. If PortMapping gains a member later and nobody adds it to the walk, such a difference still fails the test, only with an empty list after "settings differ:". Deciding from the walk alone would be the wrong choice, because a forgotten member would then quietly loosen all five checks.

The obvious alternative is to compare formatSettings of both sides with EXPECT_EQ and let googletest show the differing lines. I reject it because these tests are there to check formatSettings and parseSettings. If the writer dropped a setting, both texts would lack it and the check would pass. Comparing the records and using text only for the message avoids that circle.

The other alternative is a separate EXPECT_EQ per field at each call site. That would repeat the same loops five times, and googletest does not know how to print ControllerBinding or AxisBinding, so it would fall back to raw bytes. The library already offers bindingText and axisText, which give a binding as the settings file writes it, and SDL_GetScancodeName gives the name of a key. Building the message from these keeps its vocabulary the same as that of pad.cfg.

The setting names follow the file too: port1 or port2, then controller, analog, cancelOpposites, or key, pad or axis followed by the name from inputName or axisName. The member is called startAnalog in the code, but the file calls it analog, and I use the file's word because that is what someone would search for in the written text. The switches print as 0 and 1, like their values in the file.

A few values need care when they are printed. An unbound axis has an empty text, and an input without bindings has an empty list. I put names in double quotes and lists in square brackets, so these appear as "" and [] and not as a blank after the colon. Quoting also keeps a key whose name is itself a comma apart from the separator. SDL has no name for some scancodes, and those would print as "". The line is still reported in that case, since the walk compares the values and not their texts.

The five call sites then change only in the expression. The streamed text in the round-trip test stays useful next to the differences, because it shows what the parser was given. The sentence about a missing file stays as well. Nothing is asserted less strictly than before, and the problems checks next to these lines are left as they are.

Since this code runs to completion only when something is broken, a mistake in it could sit unnoticed until the day it is needed. I therefore want a test that produces a failing result on purpose and reads its message. It first confirms that the defaults compare equal to themselves. It then builds two records that differ in one switch, one key list, the controller number, one controller binding and one axis, spread over both ports. Comparing the complete message also shows that matching settings are left out and that the order is stable.

In that test I set both sides explicitly instead of relying on the defaults, so a later change to the default bindings does not break a test about wording. For example, Cross on port 1 holds X on the expected side, and A plus Keypad 2 on the other. The resulting line is port1.key.Cross: got ["A", "Keypad 2"], want ["X"]. For the right stick's vertical axis on port 2, the reversed binding prints as "-righty" against "" for the unbound side, which pins down the case that would otherwise look like a missing value.

@@ -333,6 +333,51 @@
     return s;
 }
 
+// Values as a failed comparison shows them. Names are quoted, so that an unbound axis is visible
+// and a key whose name is a comma cannot be taken for a separator.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(SDL_Scancode key) { return '"' + std::string(SDL_GetScancodeName(key)) + '"'; }
+std::string valueText(const ControllerBinding& b) { return '"' + bindingText(b) + '"'; }
+std::string valueText(const AxisBinding& b) { return '"' + axisText(b) + '"'; }
+
+template <typename T>
+std::string valueText(const std::vector<T>& list)
+{
+    std::string text = "[";
+    for (const T& item : list) {
+        if (text.size() > 1) text += ", ";
+        text += valueText(item);
+    }
+    return text + "]";
+}
+
+// Compares whole settings and, when they differ, lists the differing ones under the names the
+// settings file gives them. The verdict is operator=='s alone; the list only explains it.
+::testing::AssertionResult sameSettings(const PadSettings& got, const PadSettings& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (size_t i = 0; i < want.ports.size(); ++i) {
+        const PortMapping& g = got.ports[i];
+        const PortMapping& w = want.ports[i];
+        const std::string prefix = "\nport" + std::to_string(i + 1) + ".";
+        const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+            if (!(a == b)) lines += prefix + name + ": got " + valueText(a) + ", want " + valueText(b);
+        };
+        compare("controller", g.controller, w.controller);
+        compare("analog", g.startAnalog, w.startAnalog);
+        compare("cancelOpposites", g.cancelOpposites, w.cancelOpposites);
+        for (size_t n = 0; n < INPUT_COUNT; ++n) {
+            const std::string name(inputName(Input(n)));
+            compare("key." + name, g.keys[n], w.keys[n]);
+            compare("pad." + name, g.buttons[n], w.buttons[n]);
+        }
+        for (size_t n = 0; n < AXIS_COUNT; ++n)
+            compare("axis." + std::string(axisName(Axis(n))), g.axes[n], w.axes[n]);
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << lines;
+}
+
 TEST(PadSettings, WrittenTextReadsBackAsTheSameMapping)
 {
     const std::string text = formatSettings(defaults);
@@ -341,7 +386,7 @@
     parseSettings(text, s, problems);
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(s == defaults) << text;
+    EXPECT_TRUE(sameSettings(s, defaults)) << text;
 
     // A mapping with unbound inputs and reversed axes too.
     PadSettings odd = defaults;
@@ -355,7 +400,37 @@
     PadSettings back = blank();
     parseSettings(formatSettings(odd), back, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(back == odd) << formatSettings(odd);
+    EXPECT_TRUE(sameSettings(back, odd)) << formatSettings(odd);
+}
+
+TEST(PadSettings, DifferencesAreNamedAsInTheFile)
+{
+    EXPECT_TRUE(sameSettings(defaults, defaults));
+
+    // Both sides are set here, so the expected text does not rest on the default bindings.
+    PadSettings want = defaults;
+    want.ports[0].cancelOpposites = true;
+    want.ports[0].keys[size_t(Input::Cross)] = {SDL_SCANCODE_X};
+    want.ports[1].controller = 1;
+    want.ports[1].buttons[size_t(Input::L2)] = {{ControllerBinding::Kind::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERLEFT}};
+    want.ports[1].axes[size_t(Axis::RightY)] = {NO_AXIS, false};
+    PadSettings got = want;
+    got.ports[0].cancelOpposites = false;
+    got.ports[0].keys[size_t(Input::Cross)] = {SDL_SCANCODE_A, SDL_SCANCODE_KP_2};
+    got.ports[1].controller = -1;
+    got.ports[1].buttons[size_t(Input::L2)].clear();
+    got.ports[1].axes[size_t(Axis::RightY)] = {SDL_CONTROLLER_AXIS_RIGHTY, true};
+
+    const ::testing::AssertionResult result = sameSettings(got, want);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so settings that match must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "settings differ:\n"
+                 "port1.cancelOpposites: got 0, want 1\n"
+                 "port1.key.Cross: got [\"A\", \"Keypad 2\"], want [\"X\"]\n"
+                 "port2.controller: got -1, want 1\n"
+                 "port2.pad.L2: got [], want [\"+lefttrigger\"]\n"
+                 "port2.axis.RightY: got \"-righty\", want \"\"");
 }
 
 TEST(PadSettings, FirstLineReplacesLaterLinesAdd)
@@ -464,14 +539,14 @@
 {
     const std::string path = dir + "/pad.cfg";
     std::vector<std::string> problems;
-    EXPECT_TRUE(loadSettings(path.c_str(), problems) == defaults) << "a missing file gives the defaults";
+    EXPECT_TRUE(sameSettings(loadSettings(path.c_str(), problems), defaults)) << "a missing file gives the defaults";
     EXPECT_TRUE(problems.empty());
 
     PadSettings s = defaults;
     s.ports[1].startAnalog = true;
     s.ports[0].keys[size_t(Input::Start)] = {SDL_SCANCODE_SPACE};
     ASSERT_EQ(saveSettings(path.c_str(), s), 0);
-    EXPECT_TRUE(loadSettings(path.c_str(), problems) == s);
+    EXPECT_TRUE(sameSettings(loadSettings(path.c_str(), problems), s));
     EXPECT_TRUE(problems.empty());
     // Nothing but the file itself is left behind.
     size_t files = 0;
@@ -496,7 +571,7 @@
         out << "port1.analog = 1\n" << std::string(SETTINGS_MAX_SIZE, '#');
     }
     std::vector<std::string> problems;
-    EXPECT_TRUE(loadSettings(path.c_str(), problems) == defaults);
+    EXPECT_TRUE(sameSettings(loadSettings(path.c_str(), problems), defaults));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("too large"), std::string::npos);
 }
